When ending a capture throws an exception instead of returning an error, `stop_capture` lets it escape to whoever awaits it. If this happens before the outcome was handed on, the recording's record never hears that its stop ended, so nobody is told that the audio still needs care. An exception thrown while the capture is being ended should count as a failed stop. The caller should get an error that carries the exception's text, and the hand-on should receive that failure unless it was already given an outcome. Stops that return normally should behave as they do today.

The blocking work in `stop_capture` is a lambda that builds a `capture::RecordOutcome` around `hand_on` and returns whatever `capture::stop_recording` returns. This covers both outcomes that come back as a `core::Result`, but not an exception. The lambda has no handler, and `run_blocking` rethrows in the awaiting coroutine whatever its work throws. So the `co_await` throws, and neither `meeting.reset()` nor the `co_return` after it runs. The claim itself is still released when the coroutine unwinds, but the outcome is lost.

The lost outcome matters most for the record. `hand_on` is reached only through `record`, and `record` is called only from inside `stop_recording`. If the exception comes first, the record of a capture already taken out of its slot hears nothing. It probably stays open as if the capture were still recording, until a later start of the application finds it. A second stop cannot repair this, because the capture is no longer there to be taken.

I want an exception to end in the same place as an ordinary failed stop: an error in the `Result`, and that same error given to `hand_on`. The work grows too big for a lambda inside a coroutine, so I move it into a plain function, `end_capture`, and the lambda only calls it. That also keeps the new lambda and the `try` out of the coroutine body, where the existing comment already warns about how g++ 12 treats lambdas made inside a `co_await` expression. The local `capture_id` in `stop_capture` then has no use left, because `end_capture` reads the id from the capture it is given.

A `try` around the `co_await` in the coroutine would be the shorter alternative, but I decide against it. Handing on the failure can write to the disk, and the comment above the lambda says that file work belongs in the blocking work. A handler in the coroutine would do that work on a runtime thread, or need a second trip to the blocking pool. It would also need shared state to know whether the outcome had already gone out.

The outcome must not be handed on twice. `stop_recording` can still throw after it has called `record`, for example while it removes raw recordings or announces the result. A second call would then tell the record that a stop failed whose files it already holds. `handed_on` is therefore set just before `hand_on` is called, so a hand-on that itself throws is not tried again either. In that case the caller gets the error, and the record keeps whatever it had taken. If the late call in `end_capture` throws, that exception still reaches the caller as it would today.

There is also an ordering rule to respect. `ActiveCapture::recorded` becomes ready once the recording's record is written, and a stop may hand over its outcome only after that. `stop_recording` probably waits for it, but an exception may come before that wait. `end_capture` therefore copies the shared future before the capture is moved away, and waits on it before the late call. It uses `wait` rather than `get`, so an exception stored in the future does not replace the one being reported. A capture without a valid future skips the wait.

The thrown-out stop must also leave the list of ending captures, or a page that loads might adopt a capture whose stop never finishes. I call `capture::stop_done` on that path. `stop_recording` may already do this while it unwinds, which I still have to check. By its description a second call should be harmless, since it only marks the stop as done and drops the entry when nothing holds it.

Take a dictation with id 7 whose stop throws `std::runtime_error("boom")` before it reaches `record`. Under the present lines the awaiting caller gets that exception and `hand_on` is never called. Under the new lines the caller gets a `StopOutcome` holding an error whose chain reads "stopping the recording failed: boom", and `hand_on` is called once with id 7, that error and `live_session` false. If the same exception comes after `record` ran, the caller gets the same error, and `hand_on` has still been called once, with the earlier outcome. Something thrown that is not a `std::exception` gives "unknown failure" as the cause.

A test can probably provoke the early case through the `stopping` hook in `CaptureHooks`, by letting it throw. It should pin down one call of the hand-on, a failed result in that call, and the exception's text in the caller's error chain. A second test with a hand-on that counts its calls and then throws should pin down that it is called just once. The paths where `stop_recording` returns need no new expectations, since `end_capture` passes its result straight through.

@@ -1,9 +1,12 @@
 #include "meet/recording_stop.h"
 
 #include "capture/recording_records.h"
+#include "core/error.h"
 #include "meet/live/commands.h"
 
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,47 @@
     };
 }
 
+namespace {
+
+// Ends the capture taken, on the blocking pool, and gives `hand_on` its
+// outcome once. An exception ends the stop as a failure like any other: when
+// it comes before the stop gave its outcome, the failure is handed on here.
+core::Result<capture::CaptureFinished> end_capture(const core::App& app,
+                                                   capture::CaptureState& state,
+                                                   capture::ActiveCapture taken, bool live_session,
+                                                   const StopHandOn& hand_on) {
+    const std::uint64_t capture_id = taken.id;
+    const std::shared_future<void> recorded = taken.recorded;
+    bool handed_on = false;
+    capture::RecordOutcome record;
+    if (hand_on) {
+        record = [&](const core::Result<capture::CaptureFinished>& done) {
+            handed_on = true;
+            return hand_on(capture_id, done, live_session);
+        };
+    }
+    core::AppError cause("unknown failure");
+    try {
+        return capture::stop_recording(app, state, std::move(taken), record);
+    } catch (const std::exception& thrown) {
+        cause = core::AppError::from(thrown);
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    core::Result<capture::CaptureFinished> failed =
+        std::move(cause).context("stopping the recording failed");
+    if (hand_on && !handed_on) {
+        // An outcome is handed on only once the record itself is written.
+        if (recorded.valid())
+            recorded.wait();
+        hand_on(capture_id, failed, live_session);
+    }
+    capture::stop_done(state, capture_id);
+    return failed;
+}
+
+}  // namespace
+
 asio::awaitable<StopOutcome> stop_capture(core::App& app,
                                           std::shared_ptr<capture::CaptureState> capture,
                                           std::shared_ptr<LiveMeetingState> live,
@@ -48,7 +92,6 @@
         co_return NotRunning{only.value_or(0)};
     auto stopping = std::make_shared<capture::ActiveCapture>(std::move(**taken));
     const bool is_meeting = stopping->is_meeting;
-    const std::uint64_t capture_id = stopping->id;
     // A meeting stopped before its page started its live session (or one
     // taken over whose session never started) has none to finish it; one
     // whose page stopped its session first has it still finishing.
@@ -64,16 +107,8 @@
     // bytewise and destroys both copies. The outcome goes to the record in
     // the same blocking work, before the raw recordings go: what is done with
     // its files is file work too.
-    auto stop = [&app, capture, stopping, capture_id, live_session,
-                 hand_on = std::move(hand_on)]() -> core::Result<capture::CaptureFinished> {
-        capture::RecordOutcome record;
-        if (hand_on) {
-            record = [&hand_on, capture_id,
-                      live_session](const core::Result<capture::CaptureFinished>& done) {
-                return hand_on(capture_id, done, live_session);
-            };
-        }
-        return capture::stop_recording(app, *capture, std::move(*stopping), record);
+    auto stop = [&app, capture, stopping, live_session, hand_on = std::move(hand_on)]() {
+        return end_capture(app, *capture, std::move(*stopping), live_session, hand_on);
     };
     auto finished = co_await app.runtime().run_blocking(std::move(stop));
     meeting.reset();
